Opening a preferences store whose lock another program holds is refused on the first try, even when that program is just closing, as in a quick restart. Opening should allow the holder about half a second to let go, and report the store as in use only if the lock is still held then. A store created during that wait must count as opened, not newly created.

`Lock` calls `flock` once with `LOCK_NB` and goes straight into its failure branch if the call does not succeed. That single attempt cannot tell a program that will hold the store for hours from one that is a few milliseconds away from closing it. A restart hits the second case easily, because the old process may still be finishing its last writes when the new one opens the store. The state command opens the store read-only, so its `LOCK_SH` request loses in the same way against a writer that is about to exit.

I want to keep `LOCK_NB` and repeat the attempt, sleeping 20 ms between tries, until 500 ms of sleep have been counted. A plain blocking `flock` would be shorter, but it would hang for as long as the other program runs, and an upper bound would then need a signal or a second thread. Only `EWOULDBLOCK` is worth repeating, since any other error will not go away by waiting, so the loop leaves at once for those. For the sleep I prefer `nanosleep` to `sqlite3_sleep`, because some SQLite builds round short sleeps up to whole seconds, which would turn half a second into many.

Suppose the holder closes 60 ms after the first attempt. Under the present lines the only `flock` fails with `EWOULDBLOCK`, and `Open` most likely ends in the busy result. With the loop, the attempts at roughly 0, 20 and 40 ms fail and one soon after the release succeeds, so `err` is 0 and the failure branch is skipped. If the holder never lets go, the loop makes 26 attempts with 25 sleeps between them, and then enters the same branch with `err` equal to `EWOULDBLOCK`. The pid is read after the wait, so it describes whichever writer last recorded itself in the lock file by that point. The cost is that a genuine refusal now takes about half a second, including when two stores in one process compete for the same file.

Waiting also makes an existing assumption weaker. `existed` is determined before the lock is taken, and after a successful `Attach` it decides between `Opened` and `Created`. If the file is absent at first and the holder creates it before releasing the lock, the waiter would load a filled store and still return `Created`. The stale value also leads into the cleanup meant for files that this attempt made itself, should attaching fail. Checking again once the lock is held settles both, and it is needed only when `existed` is false.

A test should hold the lock from a second store or process, release it after perhaps 100 ms, and expect the open to succeed. Another should keep the lock and still expect the busy result. The third case worth pinning down starts without a store file, lets the holder create one with a key in it, and expects `Opened` with that key present.

@@ -148,6 +148,10 @@
     case LockResult::Failed: return unreadable(lastError_);
   }
 
+  // The program whose lock was waited for may have made the store meanwhile: only under the lock
+  // is it certain that there is none, and that what appears from here on is our own.
+  if (!existed) existed = fs::exists(file, ec);
+
   std::string why;
   AttachResult res = Attach(file, mode, why);
   if (res == AttachResult::Ok) return existed ? PrefsOpenResult::Opened : PrefsOpenResult::Created;
@@ -182,8 +186,21 @@
     lastError_ = "cannot open the lock file " + lockFile + ": " + std::strerror(errno);
     return LockResult::Failed;
   }
-  if (flock(lockFd_, (ro ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    int err = errno;
+  // The holder may be about to close the store (a restart, a command that ends): it gets a moment
+  // to let go before the store counts as in use. Each try is non-blocking, so that a program that
+  // keeps the store cannot hold this one up for longer than that.
+  constexpr int kWaitMs = 500;
+  constexpr int kStepMs = 20;
+  int err = 0;
+  for (int waited = 0;; waited += kStepMs) {
+    err = flock(lockFd_, (ro ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
+    // Any other error does not pass with time.
+    if (err != EWOULDBLOCK || waited >= kWaitMs) break;
+    timespec step{};
+    step.tv_nsec = kStepMs * 1000000L;
+    nanosleep(&step, nullptr);
+  }
+  if (err != 0) {
     char pid[32] = {};
     ssize_t n = pread(lockFd_, pid, sizeof pid - 1, 0);
     std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "unknown";
